An ASS or SSA script's style and WrapStyle settings only affect the Dialogue lines that come after them. When a script puts its [Events] section ahead of its styles or its [Script Info] section, cues lose the top or bottom placement their style asks for, and `\n` in their text is not turned into a line break under WrapStyle 2. The result should not depend on section order. The styles and WrapStyle of the whole script should apply to every cue, and where one is given more than once, the last one should count. Cue numbers, skip counts and sorting should stay as they are.

The parser makes each cue the moment it reaches a Dialogue line. It passes `script.softBreaksAreBreaks` to `convertEventText` and then, if the text carries no placement override, asks `placementOfStyle` for the style's placement. Both answers come from `Script`, which at that point holds only what the earlier lines have supplied. `softBreaksAreBreaks` starts as false and `stylePlacement` starts empty, so a script whose [Events] section comes first is converted with those starting values. Whatever the later sections say has no effect on cues that have already been pushed.

This goes against what `parse` promises. Its header says a cue's placement comes from its override, or else from its style's Alignment, and it sets no condition on where the style stands. The failure is also silent: the cue is produced, no skip counter moves, and `report.problem` stays empty. The only sign is a subtitle in the wrong place, or two lines run together.

Take a script that has `Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,One\nTwo` in [Events], followed by a [V4+ Styles] section giving `Top` alignment 8, and then a [Script Info] section with `WrapStyle: 2`. At present the style map is empty when the line is read, so the placement is `CuePlacement::unset`, and the `\n` becomes a space, which gives "One Two". If the conversion waits until the whole script is read, the same line gets `CuePlacement::top`, because numpad alignments 7 to 9 mean top, and its text becomes "One" and "Two" on separate lines.

I could patch only the placement, by keeping a style name beside each finished cue and filling in the placement at the end. That would leave the WrapStyle half of the problem, because the converted text no longer shows which spaces came from `\n`. A separate first pass over the text to collect styles and WrapStyle would cover both, but it would repeat the line splitting and section tracking. Storing the raw Dialogue fields and converting them after the loop solves both with a single scan, so I choose that.

What has to be settled while reading stays there. The field order depends on the Format line in force at that Dialogue line, so the fields are still split and the times still read in the loop. The checks for unreadable times, a missing text and an end not after the start also stay, as does the numbering, so `skippedBlocks`, `skippedLines`, `skippedCues` and the cue numbers do not change. Only lines that pass those checks are stored, as `DialogueLine` entries in `Script`, with the style name still defaulting to "Default" when the field is absent.

The stored style and text are `std::string_view`s into the text given to `parse`. That text outlives the call, so the views remain valid in the second loop and no event text is copied. The second loop walks the entries in file order, so cues reach `report.titles` in the order they do now, and the stable sort still keeps cues with equal start times in that order. Tag removal, splitting and the dropping of empty texts keep their sequence as well.

Two consequences follow. If a style or WrapStyle is given again after some Dialogue lines, the last value now applies to those earlier lines too, which is what treating them as settings of the whole script means. Also, when an [Events] Format line has no Text field, the early return happens before any cue exists, so the `report.titles.clear()` there has nothing left to clear and can go. The refusal still returns the same problem text and no titles.

A test should parse the same sections in both orders and expect equal titles, with one cue placed by a late style and one holding `\n` under a late `WrapStyle: 2`. It should also check that an `\an` override still beats a style defined later. One more case is worth pinning down: a Format line without Text that follows readable Dialogue lines must still give an empty `titles` and a non-empty `problem`.

@@ -1,9 +1,10 @@
 /*
  * Parses an ASS or SSA script line by line into subtitle cues. A Script records the state gathered
- * so far: the WrapStyle choice, the field order of styles and events, and each style's placement.
- * Dialogue lines are split by the current event fields and their times read with parseTime. Their
- * text is converted by convertEventText, and each cue is placed by its overrides or else by its
- * style. Cues then pass the settings' tag removal and splitting and are finally sorted by start
+ * so far: the WrapStyle choice, the field order of styles and events, each style's placement and
+ * the Dialogue lines. Dialogue lines are split by the current event fields and their times read
+ * with parseTime. Once the whole script is read, so that the order of its sections does not matter,
+ * their text is converted by convertEventText, and each cue is placed by its overrides or else by
+ * its style. Cues then pass the settings' tag removal and splitting and are finally sorted by start
  * time.
  */
 #include "titles/ass_reader.h"
@@ -96,7 +97,19 @@
     return std::string(name);
 }
 
+// A Dialogue line with readable times, its text not converted yet. The views point into the text
+// given to parse.
+struct DialogueLine {
+    int64_t number;
+    double start; // seconds
+    double end;   // seconds
+    std::string_view style;
+    std::string_view text;
+};
+
 struct Script {
+    // In file order; turned into cues when every section has been read.
+    std::vector<DialogueLine> dialogue;
     bool softBreaksAreBreaks = false;
     std::map<std::string, CuePlacement> stylePlacement;
     // Holds the standard event order until an [Events] Format line replaces it.
@@ -193,7 +206,6 @@
             if (!indexOf(script.eventFields, "text")) {
                 report.problem =
                     "its [Events] Format line has no Text field, so no subtitle text can be found";
-                report.titles.clear();
                 return report;
             }
         } else if (section == "[events]" && key == "dialogue") {
@@ -222,19 +234,23 @@
                 ++report.skippedCues;
                 continue;
             }
-            EventText converted =
-                convertEventText(at("text").value_or(""), script.softBreaksAreBreaks);
-            SubtitleCue cue(number, start, end, std::move(converted.text));
-            // A placement override in the text beats the style's alignment.
-            cue.placement = converted.placement != CuePlacement::unset
-                                ? converted.placement
-                                : placementOfStyle(script, at("style").value_or("Default"));
-            srt::removeIgnoredTags(cue.text, settings.ignore);
-            if (settings.splitText && settings.splitText->split)
-                cue.text = srt::splitBlockText(cue.text, settings.splitText->length);
-            // Text left empty after conversion and tag removal yields no cue and no count.
-            if (!cue.text.empty()) report.titles.push_back(std::move(cue));
+            script.dialogue.push_back({number, start, end, at("style").value_or("Default"),
+                                       at("text").value_or("")});
         }
+    }
+    // The styles and WrapStyle may stand after [Events], so cues are made only now.
+    for (const DialogueLine& line : script.dialogue) {
+        EventText converted = convertEventText(line.text, script.softBreaksAreBreaks);
+        SubtitleCue cue(line.number, line.start, line.end, std::move(converted.text));
+        // A placement override in the text beats the style's alignment.
+        cue.placement = converted.placement != CuePlacement::unset
+                            ? converted.placement
+                            : placementOfStyle(script, line.style);
+        srt::removeIgnoredTags(cue.text, settings.ignore);
+        if (settings.splitText && settings.splitText->split)
+            cue.text = srt::splitBlockText(cue.text, settings.splitText->length);
+        // Text left empty after conversion and tag removal yields no cue and no count.
+        if (!cue.text.empty()) report.titles.push_back(std::move(cue));
     }
     // Stable sorting keeps cues with equal start times in file order.
     std::stable_sort(
